Simplify the remote window tests. The handles of the fake windows are rebuilt from bare slot numbers wherever they are used, so a reader has to match 3, 4 and 9 to their meaning. Reading a title and checking for a refused handle are also spelled out step by step each time, and the fake's post callback wraps a plain membership question in a loop with a nested return. State these things once, so that each test reads as what it expects. Everything that is checked today must still be checked, just as strictly.

The two tests in this fixture check simple facts, but they take many statements to say them. `SetUp` builds the fake table from `RemoteHandle(3)` and `RemoteHandle(4)`, and the test bodies then call `RemoteHandle` again with 3, 4 and 9. Nothing in a line such as `PostMessageW(RemoteHandle(9), 3025, 5000, 513)` says that 9 is the slot that is missing from the table. The reader has to go back to `SetUp` to find that out.

I want those three handles to be members of the fixture: `about_`, `main_` and `absent_`. `SetUp` uses the first two to fill `table_.windows`, so the table and the expectations share the same values. The slot numbers stay at 3, 4 and 9, and each appears only in its member initialiser. Default member initialisers run before `SetUp`, so the handles are ready when the table is filled. `RemoteHandle` probably returns the same handle for the same slot throughout a process, so computing it once per fixture should make no difference.

The second repetition is reading a title. The enumeration test calls `GetWindowTextW` into a shared `title` array, compares the returned length, and then builds a `std::u16string` from the array for a second comparison. It does this for a capacity of 259 and again for a capacity of 9. A helper, `ReadTitle`, can return the length and the text as a pair, so that one `EXPECT_EQ` covers both. I prefer returning a value to putting the expectations inside the helper, because a failure then still points at the line of the test that made the call.

The buffer inside that helper needs care. Today the second read reuses the array from the first read. If `GetWindowTextW` wrote eight characters for a capacity of 9 and forgot the terminator, the rest of the fourteen-character title would still follow, and the text comparison would fail. A fresh buffer filled with zeros would supply the terminator by itself and hide that mistake, which would loosen the check without anyone noticing.

So `ReadTitle` starts with 260 `#` characters in a `std::u16string` and reads the result back through `c_str()`. For `main_` with a capacity of 9, a correct call gives the pair of 8 and the eight-character text, which is what the two present comparisons ask for. If the terminator were missing, the text would be those eight characters followed by 252 `#` characters, and the comparison would fail. The first read, with a capacity of 259, gains the same protection, whereas today it starts from an uninitialised array. The string always has its own terminator after the 260 characters, so `c_str()` cannot run past the end.

The third repetition is the check for an unknown handle. Both tests set the last error to `0xdeadbeef`, make a call, check that it returns zero or `FALSE`, and then compare `GetLastError()` with `ERROR_INVALID_WINDOW_HANDLE`. I put that sequence into `ResultAndError`, which takes a callable and returns its result paired with the error. The expected pair of 0 and that error code becomes the constant `UnknownWindow`, which both tests compare against.

The pair uses `int` for the result. `BOOL` is an `int32_t` in the platform headers, and a title length is compared with plain integers today, so both kinds of call fit. `FALSE` is 0, so comparing the result of `PostMessageW` with 0 asks the same as `EXPECT_FALSE`. Setting the marker value first must stay part of the helper. Without it, an error left by an earlier call could make the check pass even if the call under test set no error at all.

For the title of `absent_`, the callable returns the first half of `ReadTitle`. The string is built and released between the marker and the read of the last error, but ordinary string operations should have no reason to touch the platform's last error. The text half is deliberately left out there, because the present test does not examine the buffer after a failed read either.

The enumeration result can also be stated directly. Today an `ASSERT_EQ` on the size guards three separate element comparisons. Comparing the whole vector with `local`, `about_` and `main_` checks the same count, the same handles and the same order. It needs no guard, because nothing is indexed. On a mismatch the test now goes on to the title checks and to `DestroyWindow(local)`, whereas the failed assertion returns early and leaves the local window behind. The comment about earlier tests still applies, but it should speak of the exact list instead of the count.

`PostFake` answers whether the table knows a handle, yet it does so with a loop that binds an unused `title` and returns from inside a nested condition. `std::any_of` over `windows` expresses the question directly, and the refusal can then come first. For the handle of slot 4, the present loop passes the first entry, matches the second, records the message and returns `TRUE`. The new form finds the same match, records the message once and returns `TRUE`. For slot 9 neither entry matches, so both forms return `FALSE` and leave `posted` unchanged.

I leave the final `WM_SETTEXT` check as a plain `EXPECT_FALSE` with its message. It checks only that the call is refused and says nothing about the last error. Routing it through `ResultAndError` would add an expectation about the error code that the test does not make today, and I have no grounds here for one. The check of the single posted message also keeps its size assertion, because it goes on to index `posted[0]`.

The new code uses `std::any_of`, `std::u16string` and `std::pair` directly, so I include `<algorithm>`, `<string>` and `<utility>` for them. No new test case is needed, since the two existing tests exercise both helpers. What they have to pin down is unchanged: the order of enumeration, both title lengths with their texts, the delivered message, and the error for a handle that is not in the table.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <host/user.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,29 +52,51 @@
 
 BOOL PostFake(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
     auto* table = static_cast<FakeTable*>(context);
-    for (const auto& [handle, title] : table->windows) {
-        if (handle == window) {
-            table->posted.emplace_back(window, message, wParam, lParam);
-            return TRUE;
-        }
-    }
+    const bool known = std::any_of(table->windows.begin(), table->windows.end(),
+                                   [window](const auto& entry) { return entry.first == window; });
     // An unknown handle is refused here, which PostMessageW has to report as
     // ERROR_INVALID_WINDOW_HANDLE.
-    return FALSE;
+    if (!known) {
+        return FALSE;
+    }
+    table->posted.emplace_back(window, message, wParam, lParam);
+    return TRUE;
 }
 
 class RemoteWindows : public testing::Test {
 protected:
     void SetUp() override {
-        table_.windows = {{RemoteHandle(3), u"About Forkline"},
-                          {RemoteHandle(4), u"Forkline V1.30"}};
+        table_.windows = {{about_, u"About Forkline"}, {main_, u"Forkline V1.30"}};
         HostSetRemoteWindowCallbacks(ListFake, PostFake, &table_);
     }
     // The callbacks hold a pointer to table_, so they are taken out before the fixture is
     // destroyed.
     void TearDown() override { HostSetRemoteWindowCallbacks(nullptr, nullptr, nullptr); }
+    // The two windows of the table, and a handle that is not in it.
+    const HWND about_ = RemoteHandle(3);
+    const HWND main_ = RemoteHandle(4);
+    const HWND absent_ = RemoteHandle(9);
     FakeTable table_;
 };
+
+// The result of GetWindowTextW and the text it leaves in the buffer. The buffer starts out full
+// of '#', so a missing terminator shows as '#' characters after the title.
+std::pair<int, std::u16string> ReadTitle(HWND window, int capacity) {
+    std::u16string buffer(260, u'#');
+    int length = GetWindowTextW(window, buffer.data(), capacity);
+    return {length, buffer.c_str()};
+}
+
+// The result of a call and the last error after it. The marker set first shows whether the call
+// set an error of its own.
+template <typename Call> std::pair<int, DWORD> ResultAndError(Call call) {
+    SetLastError(0xdeadbeef);
+    int result = call();
+    return {result, GetLastError()};
+}
+
+// What ResultAndError gives for a handle that the table does not know.
+const std::pair<int, DWORD> UnknownWindow(0, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
 BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
@@ -82,36 +108,27 @@
         CreateWindowExW(0, u"STATIC", u"Local", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     std::vector<HWND> windows;
     EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows)));
-    // The exact count also needs earlier tests in this process to have destroyed their top-level
+    // The exact list also needs earlier tests in this process to have destroyed their top-level
     // windows.
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows[0], local);
-    EXPECT_EQ(windows[1], RemoteHandle(3));
-    EXPECT_EQ(windows[2], RemoteHandle(4));
+    EXPECT_EQ(windows, (std::vector<HWND>{local, about_, main_}));
 
-    WCHAR title[260];
-    EXPECT_EQ(GetWindowTextW(RemoteHandle(4), title, 259), 14);
-    EXPECT_EQ(std::u16string(title), u"Forkline V1.30");
+    EXPECT_EQ(ReadTitle(main_, 259), std::make_pair(14, std::u16string(u"Forkline V1.30")));
     // Room for 9 characters includes the terminator, so 8 are copied and the title is cut after
     // "Forkline".
-    EXPECT_EQ(GetWindowTextW(RemoteHandle(4), title, 9), 8);
-    EXPECT_EQ(std::u16string(title), u"Forkline");
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetWindowTextW(RemoteHandle(9), title, 259), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(ReadTitle(main_, 9), std::make_pair(8, std::u16string(u"Forkline")));
+    EXPECT_EQ(ResultAndError([this] { return ReadTitle(absent_, 259).first; }), UnknownWindow);
     DestroyWindow(local);
 }
 
 TEST_F(RemoteWindows, ReceivePostedMessagesThroughTheTable) {
-    EXPECT_TRUE(PostMessageW(RemoteHandle(4), 3025, 5000, 513));
+    EXPECT_TRUE(PostMessageW(main_, 3025, 5000, 513));
     ASSERT_EQ(table_.posted.size(), 1u);
-    EXPECT_EQ(table_.posted[0], std::make_tuple(RemoteHandle(4), 3025u, WPARAM{5000}, LPARAM{513}));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(PostMessageW(RemoteHandle(9), 3025, 5000, 513));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(table_.posted[0], std::make_tuple(main_, 3025u, WPARAM{5000}, LPARAM{513}));
+    EXPECT_EQ(ResultAndError([this] { return PostMessageW(absent_, 3025, 5000, 513); }),
+              UnknownWindow);
     // The window is known to the table, so the refusal is due to the message: its lParam would be
     // an address that means nothing in another process.
-    EXPECT_FALSE(PostMessageW(RemoteHandle(4), WM_SETTEXT, 0, 0x1234)) << "no pointers across";
+    EXPECT_FALSE(PostMessageW(main_, WM_SETTEXT, 0, 0x1234)) << "no pointers across";
 }
 
 } // namespace
